When the route plan is saved, the name proposed in the keyboard is built from the start and the destination slot only. A plan whose destination slot is still empty gets "Home-", and one whose start has no name gets "-Office", so the user has to repair the text first. Propose a usable name in these cases from the points that have names. A plan with both names keeps today's proposal.

SaveRoute reads slot 0 and ROUTE_DEST_SLOT from the cache, then joins the two names with a "-" whatever they contain. That is right for a finished plan, but the cache is edited slot by slot, and either name can be empty. The hyphen is appended unconditionally, and the via points are not looked at, even when one of them is the last point of the plan. The result is a proposal that looks like a mistake, which the user must correct on an on-screen keyboard.

Two rules solve this. The end of the route is the last slot from ROUTE_DEST_SLOT down to 1 whose point has a name, and the hyphen appears only when there is a name on both sides of it. Treating the last point as the end agrees with the route facade, whose CompactRoutePoints moves the last used point into slot 5. I do not want to call that from here, though, because it would rearrange the plan merely to propose a name. The new code only reads the cache through GetCachedPoint.

Take a start "Home", a via point "Park" in slot 2 and an empty slot 5. The present lines give "Home-", whereas the new ones skip slots 5, 4 and 3 and give "Home-Park". With a nameless start and the destination "Office", the present lines give "-Office" and the new ones give "Office". With "Home" and "Office" both give "Home-Office", because the search starts at the destination slot and stops there.

I considered choosing the end with Holds, which tests kind and valid. The proposal needs a text, however, not a valid point, and testing the name guarantees that a destination named today still supplies the second half. The price is that a destination which is set but nameless is passed over in favour of an earlier named via point. I accept that, since the text is only a proposal that the user can change. If no slot from 1 to 5 has a name, the start name stands alone without a hyphen. If the start is nameless too, the proposal is empty instead of "-", so the keyboard opens without a text and the user types one.

The naming rule fits in a small helper beside Holds, taking the route by const reference, which GetCachedPoint allows. SaveRoute then just hands the result to SetInputText, still before the status fields RoutePlanState and DetailMode are set, and its comment has to describe the new rule. Tests should pin down the text in the keyboard for both names present, an empty destination with one and with two named via points, where the higher slot must win, a nameless start, and no names at all. They should also confirm that the cached points are the same after the call as before it.

@@ -76,6 +76,23 @@
 
 // A slot holds a point (it may be passed already).
 bool Holds(const DEPointRec& p) { return p.kind != 0 && p.valid != 0; }
+
+// The name proposed for saving the plan: the start and the last point that has a name, so a plan
+// without a destination is named after its last via point. A missing name is left out together
+// with the hyphen; without any name the proposal is empty.
+UIString ProposedRouteName(const UILib_Route& route) {
+    DEPointRec p;
+    route.GetCachedPoint(0, &p);
+    UIString name = p.name;
+    for (int32_t slot = ROUTE_DEST_SLOT; slot >= 1; --slot) {
+        route.GetCachedPoint(slot, &p);
+        if (p.name[0] == '\0') continue;
+        if (!name.empty()) name.append("-");
+        name.append(p.name);
+        break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -477,16 +494,10 @@
     uint32_t total = 0;
     SavedRoutes->GetTotalCount(&total);
     if (total >= static_cast<uint32_t>(kMaxSavedRoutes)) return ShowMessage(MSG_CHANNEL_NOTICE, 369, MSG_NO_TAG), 0;
-    UILib_Route& route = UILib_Route::Instance();
-    DEPointRec start, dest;
-    route.GetCachedPoint(0, &start);
-    route.GetCachedPoint(ROUTE_DEST_SLOT, &dest);
     // Proposes a name from both ends of the route: a start "Home" and a destination "Office" give
-    // "Home-Office". It is put into the keyboard before the keyboard cell opens, so the user can
-    // accept or change it.
-    UIString name = start.name;
-    name.append("-");
-    name.append(dest.name);
+    // "Home-Office"; with no destination yet and a last via point "Park" it is "Home-Park". It is
+    // put into the keyboard before the keyboard cell opens, so the user can accept or change it.
+    const UIString name = ProposedRouteName(UILib_Route::Instance());
     UILib_KeyBoard::Instance().SetInputText(name.c_str());
     UILib_Status& status = UILib_Status::Instance();
     status.RoutePlanState = 1;
